The combo box and list box peers each carry their own copy of the same rules for items. Both empty the widget and convert the control's strings by hand, and both repeat the check that an ItemIndex past the widget's items counts as no choice. The list box also compares a row with the widget's count and the control's count separately in several conditions, and the reason is given at only one of them. State each of these rules once, so that a later correction cannot reach one peer and miss the other. What users and callers see must stay the same.

ComboBoxPeer and ListBoxPeer do the same job for two widgets: they put the control's strings into the widget and then bring the selection in line. The code for that job is written out in each class. The push of Property::Items clears the widget, walks c_.Items().items() and converts each string with qs(). pushSelection() then decides whether c_.ItemIndex() names a row that the widget has. Neither piece depends on which of the two widgets is involved.

The index check shows the weakness best. Both versions of pushSelection() compute c_.ItemIndex() if it is below the widget's count() and -1 otherwise. In the combo box a comment says that an index past the items counts as no choice. In the list box the same expression stands without any explanation. Someone who changes the rule in one class has no hint that the other class holds it too.

The list box has a second repeated rule. A row may be used only if it exists in both the QListWidget and the control, because item(i) needs the widget's row and Selected(i) needs the control's. The loop in userSelectionChanged() tests both counts, and so does the loop in pushSelection(). The condition on the current row tests only c_.Items().Count(), which is correct because currentRow() is already a row of the widget. A reader has to work that out, since the condition looks different from the loop above it.

I put three small functions in an unnamed namespace just before the ComboBoxPeer constructor. refill() empties a widget and gives it the control's items, shownIndex() turns an ItemIndex into the widget's row or -1, and sharedRows() gives the number of rows that both sides have. The comments about the rules move to these functions, so the reason stands next to the rule and applies wherever the function is called.

refill() and shownIndex() are templates over the widget class. QComboBox and QListWidget both have clear(), addItems() and count(), but they have no common base class that declares them. Overloads for the two classes would bring the duplication back in a smaller form. Members of a shared base peer would mean a new class in a header for a few lines that need nothing from the peer itself. Functions that take the widget and the control's data keep the whole change local.

refill() keeps the present order: it clears first and reads the control's items afterwards. The combo box already collects a QStringList and calls addItems(), so nothing changes for it. The list box calls addItem() once per string today and now gets one addItems() call. Both ways create plain items with the same texts in the same order, so the resulting rows are equal, and the view hears of one insertion instead of one for each string.

That last point matters to one caller I know of. Another peer derives from ListBoxPeer, connects to itemDoubleClicked on list() and asks list()->row(item) for the row. It gets ordinary QListWidgetItem objects at the same rows as before, so its handler needs no attention. list() itself stays as it is.

An example for the index: the control has ItemIndex 5 and the widget holds 3 items. Today the comparison 5 < 3 is false and both peers use -1. shownIndex() makes the same comparison and returns -1. With ItemIndex 2 both the present and the new code give 2. With ItemIndex -1 the comparison -1 < 3 is true, and the value -1 passes through unchanged, so "no choice" needs no case of its own. An empty widget with ItemIndex 0 also gives -1.

An example for the rows: the widget has 5 rows, the control has 3 items, and the current row is 4 and selected. Today the loop stops after row 2, and the later condition fails because 4 < 3 is false. With sharedRows() the value is 3, the loop covers rows 0 to 2, and row < rows fails in the same way. In the opposite case, with 3 rows in the widget and 5 items in the control, sharedRows() is again 3. The current row is then at most 2, so comparing it with 3 instead of 5 excludes nothing.

There is one difference in evaluation. The present loops read both counts on every pass, while the new code reads them once before the loop. This is safe only if neither c_.setSelected() nor setSelected() on an item adds or removes items. The forms library states that a selection set from code fires nothing, so no handler of the program can run in between and alter the list. I therefore treat the counts as fixed for the length of the loop.

refill() and sharedRows() take the control's items and the control as const references, because they only read the control. TListBox already offers Items() in a const form. The string list's items() and Count() are probably const as well, which is worth a check when this is built. I write std::min<int> so that the two counts meet in one type whatever Count() returns. With the local QStringList gone, the braces around the two Property::Items cases serve no purpose and go too. The comment in the list box that mentions clear() has to be reworded, as the call now sits inside refill().

No result changes, so a test should pin down present behaviour. For both peers it should push items and an ItemIndex inside the range, then an index past the widget's items, and expect the matching row and then -1. For a list box with MultiSelect it should select several rows and compare Selected() on the control with isSelected() on the widget in both directions. Pushing a new, shorter set of items is also worth covering, because it checks that the old rows are gone and that the selection comes back from the control.

@@ -179,6 +179,34 @@
     }
 }
 
+namespace {
+
+// Puts the control's items into a combo box or a list, in place of those it holds. The widget's
+// selection goes with its old items, so the caller pushes the selection afterwards. A template
+// because the two widgets share these methods but no base class that declares them.
+template <class Widget>
+void refill(Widget* target, const forms::TStringList& items) {
+    target->clear();
+    QStringList texts;
+    for (const auto& s : items.items()) texts << qs(s);
+    target->addItems(texts);
+}
+
+// The widget's row for the control's ItemIndex. An index past the widget's items, such as 5 in a
+// list of 3, counts as no choice, which is -1 on both sides.
+template <class Widget>
+int shownIndex(const Widget* target, int itemIndex) {
+    return itemIndex < target->count() ? itemIndex : -1;
+}
+
+// The number of rows that the widget and the control both have. Loops over the rows stop there, so
+// that neither side is asked for a row it does not have when the lists differ in length.
+int sharedRows(const QListWidget* list, const forms::TListBox& control) {
+    return std::min<int>(list->count(), control.Items().Count());
+}
+
+}  // namespace
+
 ComboBoxPeer::ComboBoxPeer(forms::TComboBox& c, QWidget* parent, PeerSite& site)
     : WidgetPeer(c, new QComboBox(parent), site), c_(c) {
     // By default Qt adds the typed text to the list when Enter is pressed in an editable box. The
@@ -220,8 +248,7 @@
 // edit field. With ItemIndex -1 and the text "abc", the field is emptied if an item was current,
 // and then gets "abc".
 void ComboBoxPeer::pushSelection() {
-    // An index past the widget's items, such as 5 in a list of 3, counts as no choice.
-    const int index = c_.ItemIndex() < combo()->count() ? c_.ItemIndex() : -1;
+    const int index = shownIndex(combo(), c_.ItemIndex());
     const QString before = combo()->currentText();
     if (combo()->currentIndex() != index) combo()->setCurrentIndex(index);
     if (combo()->isEditable()) {
@@ -237,17 +264,13 @@
 
 void ComboBoxPeer::push(Property p) {
     switch (p) {
-        case Property::Items: {
-            combo()->clear();
-            QStringList items;
-            for (const auto& s : c_.Items().items()) items << qs(s);
-            combo()->addItems(items);
+        case Property::Items:
+            refill(combo(), c_.Items());
             pushSelection();
             // Filling the list selects its first item with the cursor after it; the text shows from
             // its start whichever item stays chosen.
             if (combo()->isEditable() && !typing_) showStart(combo()->lineEdit());
             break;
-        }
         case Property::Text:
         case Property::ItemIndex: pushSelection(); break;
         case Property::Other: pushStyle(); break;
@@ -274,9 +297,8 @@
     // A multiple selection has no event of its own: the control just takes the new state.
     fromUser([&] {
         if (!c_.MultiSelect()) return;
-        // Bounded by both counts, so that neither side is asked for a row it does not have when
-        // the lists differ in length.
-        for (int i = 0; i < list()->count() && i < c_.Items().Count(); ++i) {
+        const int rows = sharedRows(list(), c_);
+        for (int i = 0; i < rows; ++i) {
             const bool sel = list()->item(i)->isSelected();
             if (sel != c_.Selected(i)) c_.setSelected(i, sel);
         }
@@ -284,14 +306,14 @@
         // up to 2 ends the loop at 5 although the current row is 2, so row 2 is passed once more
         // as the last call, unless it is the control's ItemIndex already.
         const int row = list()->currentRow();
-        if (row >= 0 && row < c_.Items().Count() && list()->item(row)->isSelected() && row != c_.ItemIndex())
+        if (row >= 0 && row < rows && list()->item(row)->isSelected() && row != c_.ItemIndex())
             c_.setSelected(row, true);
     });
 }
 
 void ListBoxPeer::pushSelection() {
     if (!c_.MultiSelect()) {
-        const int index = c_.ItemIndex() < list()->count() ? c_.ItemIndex() : -1;
+        const int index = shownIndex(list(), c_.ItemIndex());
         if (list()->currentRow() != index) list()->setCurrentRow(index);
         // Qt keeps the current row and the selection apart, so having no current row does not by
         // itself mean that nothing is highlighted.
@@ -299,19 +321,17 @@
         return;
     }
     // Sets the highlights only; the current row stays where it is.
-    for (int i = 0; i < list()->count() && i < c_.Items().Count(); ++i) list()->item(i)->setSelected(c_.Selected(i));
+    const int rows = sharedRows(list(), c_);
+    for (int i = 0; i < rows; ++i) list()->item(i)->setSelected(c_.Selected(i));
 }
 
 void ListBoxPeer::push(Property p) {
     switch (p) {
-        case Property::Items: {
-            list()->clear();
-            for (const auto& s : c_.Items().items()) list()->addItem(qs(s));
-            // clear() has dropped the old selection with the items, so it is set again from the
-            // control.
+        case Property::Items:
+            refill(list(), c_.Items());
+            // The old selection went with the old items, so it is set again from the control.
             pushSelection();
             break;
-        }
         case Property::ItemIndex: pushSelection(); break;
         case Property::Other:
             list()->setSelectionMode(c_.MultiSelect() ? QAbstractItemView::ExtendedSelection
